The permission bridge tests depend on each test reaching its last lines to unsubscribe from the static permission events. If the receiver lookup fails, the test for the native answers returns early and leaves handlers that refer to dead locals, which can disturb later tests. Coverage is also thin. The desktop test would miss a denial, because it listens for grants only. No answer is sent after a scene reload, and nothing checks that an answer without listeners stays unheard by a later one. Please make the cleanup reliable and cover these three cases, keeping the existing checks.

The three permission events in `NativeActivity` are static inline members, so a handler stays subscribed until somebody calls `Unsubscribe` with its id. The harness gives each test a clean engine, but the file's opening comment says that these events outlive both a scene and a harness. Any handler that captures a local by reference therefore has to be removed before that local dies.

Today that removal is ordinary code at the end of the test body. In `EachNativeAnswerRaisesItsEventWithThePermission` the three handlers are subscribed first, and `ASSERT_NE(receiver, nullptr)` comes after them. A failing ASSERT returns from the test function, so the loop that unsubscribes never runs. The handlers then still refer to `heard` and `names`, which no longer exist, and the next answer raised in the same process would call into dead stack memory.

So one honest failure, for example a receiver that is no longer named "NativeActivity", could turn into a crash or a strange result in a different test. That is the worst kind of test failure to read, because the visible damage is away from its cause. The desktop test has the same shape with a single handler, although only EXPECT checks stand between its subscription and its `Unsubscribe`, so it is less exposed.

The natural cure in C++ is to tie the subscriptions to an object's lifetime. I want a small class, `PermissionAnswers`, whose constructor subscribes to all three events and whose destructor unsubscribes. It owns the list of what was heard, so the handlers capture `this` and refer to nothing that dies earlier. Because each handler holds that address, a copy of the object would be wrong, and I delete the copy constructor and copy assignment.

I could instead move the ASSERT above the subscriptions in the one test that has the problem. That closes today's hole, but the next test with an early return would open it again, and each test would still carry its own bookkeeping of ids. A gtest fixture with `TearDown` would also work. However, it would listen for the whole of every test in the suite, whereas I need one test that starts to listen only after an answer has already gone out.

The recorder keeps the format that the answers test already uses: the word "granted", "once" or "forever", a space, and then the permission. The events and their words sit together in one table of three entries, and the ids are stored in the same order, so the destructor can pair each id with its event by index. The expected list in the existing test keeps its three strings and their order.

Listening to all three events also sharpens the desktop test. Suppose `RequestPremission(AndroidPermission::CAMERA)` wrongly raised `OnPermissionDeniedOnce` with "android.permission.CAMERA". With the present lines `answers` stays empty, since only `OnPermissionGranted` has a handler, and `EXPECT_TRUE(answers.empty())` passes. With the recorder the list holds "once android.permission.CAMERA" and the check fails, which matches the test's own claim that no answer arrives.

Sending an answer deserves a helper too, because the lookup by name is part of the behaviour under test. `SendAnswer` finds the object called "NativeActivity", asserts that it exists and sends the named message with the permission as a `std::string` in a `MessageArg`, just as the present calls do. An ASSERT inside a helper returns only from the helper, so the test goes on. That is acceptable here: the failure is still recorded, and in the tests that expect an answer the comparison of the heard list fails as well.

The reload test is the next gap. Its name says that the first component serves every later scene, and it checks the instance pointer, the number of components and the absence of "Services". It never sends an answer after a reload. The header says that the first component names its object "NativeActivity" and lives for the process, while later ones destroy their objects, so an answer sent after the reload and one frame should be heard exactly once.

I add that at the end of the loop body, with a fresh recorder on each pass. After the first reload, sending `_OnPermissionGranted` with "android.permission.CAMERA" must give a list with the single entry "granted android.permission.CAMERA", and the second pass must give the same. An empty list would mean that the message found no working receiver, and two entries would mean that the event was raised twice. The recorder goes away at the end of each pass, so the second pass does not inherit the first one's entry.

The answers test ends by sending one answer after its handlers are gone, but it checks nothing afterwards beyond surviving the call. I move that case into a test of its own and give it an outcome. An answer goes out with nobody subscribed, a recorder is then created, three frames pass, and the recorder must have heard nothing. The header describes each answer as raising its event and mentions no storage for later listeners, so the empty list is the right expectation.

Declaration order matters in all of these tests. The harness is declared first and the recorder after it, so the recorder is destroyed first and unsubscribes while the engine is still up. The old code also unsubscribed before the harness was destroyed, so I keep that order and state it in the class comment.

The opening comment also has to change, since it tells the author of a test to unsubscribe by hand. It should now point to the recorder. Two expectations rest on engine code and still have to be confirmed by running the suite: `GameObject::Find` has to return an object that survived a scene load, and `Event` must not replay past values. Both are probably so, given how the component is described and what the reload test already checks.

@@ -2,8 +2,8 @@
  * Covers the components and static calls that stand between the game and the Android plug-in, as
  * they behave on desktop. Outgoing calls write a log line and return, while incoming answers are
  * imitated by sending messages to the object named "NativeActivity", whose component turns each
- * into a static event. Those events outlive a scene and a harness, so a test that subscribes has
- * to unsubscribe before its captured locals go away.
+ * into a static event. Those events outlive a scene and a harness, so the tests listen through
+ * PermissionAnswers, which unsubscribes when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
 using engine::GameObject;
 using game::AndroidPermission;
 using game::NativeActivity;
+
+// Listens to the three permission events while it lives and keeps what they deliver, each entry
+// being "granted", "once" or "forever" followed by the permission. The destructor unsubscribes, so
+// a test that a failed ASSERT ends early leaves no handler behind. Declare it after the harness.
+class PermissionAnswers {
+public:
+    PermissionAnswers() {
+        for (const Source& source : kSources)
+            ids_.push_back(source.event->Subscribe(
+                [this, name = source.name](std::string p) { heard_.push_back(std::string(name) + " " + p); }));
+    }
+    ~PermissionAnswers() {
+        for (int i = 0; i < 3; ++i) kSources[i].event->Unsubscribe(ids_[i]);
+    }
+    // The handlers hold the address of this object.
+    PermissionAnswers(const PermissionAnswers&) = delete;
+    PermissionAnswers& operator=(const PermissionAnswers&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    struct Source {
+        NativeActivity::Permission* event;
+        const char* name;
+    };
+    static inline const Source kSources[3] = {{&NativeActivity::OnPermissionGranted, "granted"},
+                                              {&NativeActivity::OnPermissionDeniedOnce, "once"},
+                                              {&NativeActivity::OnPermissionDeniedForever, "forever"}};
+    std::vector<NativeActivity::Permission::Id> ids_;  // in the order of kSources
+    std::vector<std::string> heard_;
+};
+
+// Imitates one answer of the native side, which knows its receiver only by name.
+void SendAnswer(const char* message, const char* permission) {
+    GameObject* receiver = GameObject::Find("NativeActivity");
+    ASSERT_NE(receiver, nullptr);
+    receiver->SendMessage(message, engine::MessageArg(std::string(permission)));
+}
 
 // The component renames its object from "Services" to "NativeActivity", the name by which answers
 // find their receiver, and survives scene loads. Each reload creates another copy that has to give
@@ -44,6 +82,10 @@
         // The copy's whole object must be gone, not just its component; the survivor no longer
         // answers to this name.
         EXPECT_EQ(GameObject::Find("Services"), nullptr);
+        // An answer still finds the survivor by name, and its event is raised only once.
+        PermissionAnswers answers;
+        SendAnswer("_OnPermissionGranted", "android.permission.CAMERA");
+        EXPECT_EQ(answers.heard(), (std::vector<std::string>{"granted android.permission.CAMERA"}));
     }
 }
 
@@ -60,59 +102,41 @@
 TEST(NativeActivityTest, OnDesktopTheCallsLogAndAnswerFalseAndNoAnswerArrives) {
     test::Harness h;
     h.LoadScene([] { GameObject::Create("NativeActivity")->AddComponent<NativeActivity>(); });
-    std::vector<std::string> answers;
-    // The handler writes to the local `answers`, which is why the id is kept for unsubscribing at
-    // the end.
-    auto id = NativeActivity::OnPermissionGranted.Subscribe([&](std::string p) { answers.push_back(p); });
+    // A denial would be an answer too, so all three events are listened to.
+    PermissionAnswers answers;
 
     EXPECT_FALSE(NativeActivity::IsPermitted(AndroidPermission::CAMERA));
     EXPECT_FALSE(NativeActivity::IsPermissionDeniedForever(AndroidPermission::CAMERA));
     NativeActivity::RequestPremission(AndroidPermission::CAMERA);
     // A few frames pass so that an answer delivered late would be caught as well.
     h.Step(3);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.heard().empty());
     EXPECT_TRUE(h.LogContains("requestPermission(android.permission.CAMERA) needs the Android plug-in"));
     EXPECT_TRUE(h.LogContains("hasPermission(android.permission.CAMERA) needs the Android plug-in"));
-
-    NativeActivity::OnPermissionGranted.Unsubscribe(id);
 }
 
 TEST(NativeActivityTest, EachNativeAnswerRaisesItsEventWithThePermission) {
     test::Harness h;
     h.LoadScene([] { GameObject::Create("NativeActivity")->AddComponent<NativeActivity>(); });
-    std::vector<std::string> heard;
-    // Events and names are paired by index, so each entry in `heard` tells which event delivered
-    // it.
-    NativeActivity::Permission* events[] = {&NativeActivity::OnPermissionGranted,
-                                            &NativeActivity::OnPermissionDeniedOnce,
-                                            &NativeActivity::OnPermissionDeniedForever};
-    const char* names[] = {"granted", "once", "forever"};
-    std::vector<engine::Event<std::string>::Id> ids;
-    // The handlers run after this loop has ended, so `i` is captured by value; a reference would
-    // point at a loop variable that no longer exists.
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(events[i]->Subscribe(
-            [&, i](std::string p) { heard.push_back(std::string(names[i]) + " " + p); }));
-
-    GameObject* receiver = GameObject::Find("NativeActivity");
-    ASSERT_NE(receiver, nullptr);
+    PermissionAnswers answers;
     // The answers go out in a different order from the subscriptions and each carries its own
     // permission, so a message wired to the wrong event or a mixed-up argument changes the list.
-    receiver->SendMessage("_OnPermissionDeniedForever",
-                          engine::MessageArg(std::string("android.permission.CAMERA")));
-    receiver->SendMessage("_OnPermissionGranted",
-                          engine::MessageArg(std::string("android.permission.SEND_SMS")));
-    receiver->SendMessage("_OnPermissionDeniedOnce",
-                          engine::MessageArg(std::string("android.permission.USE_SIP")));
-    EXPECT_EQ(heard, (std::vector<std::string>{"forever android.permission.CAMERA",
-                                               "granted android.permission.SEND_SMS",
-                                               "once android.permission.USE_SIP"}));
-    // This frees the handlers from the locals they refer to and also sets up the next step, which
-    // needs events without listeners.
-    for (int i = 0; i < 3; ++i) events[i]->Unsubscribe(ids[i]);
-    // Without listeners an answer is simply dropped.
-    receiver->SendMessage("_OnPermissionGranted",
-                          engine::MessageArg(std::string("android.permission.CAMERA")));
+    SendAnswer("_OnPermissionDeniedForever", "android.permission.CAMERA");
+    SendAnswer("_OnPermissionGranted", "android.permission.SEND_SMS");
+    SendAnswer("_OnPermissionDeniedOnce", "android.permission.USE_SIP");
+    EXPECT_EQ(answers.heard(), (std::vector<std::string>{"forever android.permission.CAMERA",
+                                                         "granted android.permission.SEND_SMS",
+                                                         "once android.permission.USE_SIP"}));
+}
+
+// Without listeners an answer is simply dropped; it is not kept for one that subscribes later.
+TEST(NativeActivityTest, AnAnswerWithoutListenersIsNotHeardByALaterOne) {
+    test::Harness h;
+    h.LoadScene([] { GameObject::Create("NativeActivity")->AddComponent<NativeActivity>(); });
+    SendAnswer("_OnPermissionGranted", "android.permission.CAMERA");
+    PermissionAnswers answers;
+    h.Step(3);
+    EXPECT_TRUE(answers.heard().empty());
 }
 
 // Two push components load in one scene and the one created first must hold Instance. Init and
